Several checks in the FTP client tests would pass even if the behaviour they describe were broken, because something else makes the call fail anyway. The refused remote name is stored from a local file that does not exist. The connect after a cancel goes to a closed port. Over-long names would fail on the server too. Connection and command failures should be checked for their actual cause, including whether the server replied. The tests should also show that clearing a cancel makes the client usable again. Otherwise a regression there goes unnoticed.

The weak spot here is `EXPECT_THROW(..., FtpError)`. `FtpError` is the single type for everything the client reports, so the assertion only says that something went wrong. Where the scenario has a second reason to fail, the check cannot tell the intended failure from the accidental one. I go through each expected failure and ask whether it would still throw if the behaviour named in its comment were missing.

The clearest case is `ftp.store(local.file("x"), "../x")`. The comment says that remote names with path parts are refused, but this test writes no local file called `x` before the call. An earlier line in the same test shows that storing an absent local file throws `FtpError` as well. So if the client stopped looking at the remote name, the call would still throw because of the missing local file, and the check would stay green.

The check after the cancel has the same defect. It connects to `freePort()`, a port that nothing listens on, and expects `FtpError`. An ordinary refused connection satisfies that. Suppose `connect` reset the cancel flag on entry: the attempt would be refused with `FtpFailure::Other`, and the present line would accept it although the comment above says that a cancel holds until it is cleared.

The over-long names are a milder version. The comment says they are refused before they are sent, yet a file name of 5000 `x` characters plus `.tc2` does not exist on the server either, so a refusal from the server gives the same exception. The later store on the same connection would probably notice replies that are out of step, but only indirectly, and it would not point at the cause.

`FtpError` already carries what I need. `failure()` separates `Cancelled` from `Other`, and `serverReply()` holds the server's last error reply, or is empty when the server gave none. An empty reply is therefore how a test can see that a name was refused locally, and a non-empty reply shows that the server really was asked and said no. Comparing message texts is an alternative, but it ties the tests to wording that may change for unrelated reasons, so I prefer the structured fields.

I put the catching into one small helper, `errorOf`, which returns the caught error or records a test failure when the operation ends well. Two expectations build on it: `expectServerRefusal` wants `FtpFailure::Other` and a non-empty reply, and `expectFailureWithoutReply` wants an empty reply and a given failure kind, `Other` by default. Repeating a try and catch block at each call would bury the scenario. Both helpers take a short description through `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the helper alone.

For the login with password `nope`, the missing folder and the absent remote file, the server is the one that objects, so those go through `expectServerRefusal`. I check only that the reply is not empty. The exact code and text belong to the test server, and pinning them would add nothing to what these lines are about. The existing checks that the client is disconnected after the bad login and that the directory stays `/` remain as they are.

For the remote name with a path part, I write the local file `x` with the content `x` first. With the present lines, a client without the name check still throws, and the test passes. With the new lines, that client either stores the file, so the helper reports that the operation ended well, or gets an error reply from the server, so the empty-reply check fails. I then store the same local file under the plain name `x` and read it back, which proves that the local file is fine and that the name alone is the reason for the refusal. Before that, I check that nothing has appeared in the server root under `x`.

The folder name with a line break gets the empty-reply expectation too. A folder called `a` is not created in this test, so the server's own refusal could satisfy the present assertion. Requiring no reply says that the client refuses the name itself, which is what the existing comment claims.

For the over-long names I keep the length of 5000 and add the first length beyond each limit, `kMaxRemoteNameBytes + 1` for the file and `kMaxRemotePathBytes + 1` for the directory. The header gives the limits as 255 and 1024, so these lengths are 256 and 1025. If the client sent the 256-byte name, the server would answer that there is no such file and `serverReply()` would not be empty, so the new check fails where the old one passes. I do not assert anything exactly at the limits, because these lines are about refusal before sending, not about what the server accepts.

The plain connection failures fit the same pattern. The closed port and the silent server can give no reply, and nobody has cancelled at that point, so both must report `Other` with an empty reply. The time bounds of 4 and 7 seconds around the silent connect stay in force. The silent account appears several times in that test, so I give it a name once.

For the held cancel I switch the target from a free port to the silent server. There, a client that forgets the cancel waits for its time-out instead of failing at once, so two things tell the cases apart: the failure kind must be `Cancelled`, and the attempt must end within 3 seconds. It is also the safer target, because the cancelled connect just before it already shows that the client reports `Cancelled` while waiting for this server. I restart the clock before the second attempt so that the bound covers that attempt alone.

At present the test ends with `clearCancel()` and a comment saying that the client could be used again, but nothing verifies it. I move the closed-port connect behind the clear and expect `Other`, which shows that a fresh failure is no longer labelled as cancelled. Then I connect to a working `FtpTestServer` and expect `isConnected()` to be true. The client is declared before that server and would outlive it, so I call `disconnect()` explicitly at the end, and the goodbye happens while the server is still running.

None of this needs a change in the client, since each new expectation follows from what its header promises about `failure()`, `serverReply()`, the name limits and the cancel. The one assumption still to be checked by running the tests is that a rejected login fills `serverReply()` like any other refused command, which the header's description implies. The opening comment of the tests also gains the rule that failures should carry the cause that was provoked, so the next person who adds a failure case does not fall back on a bare `EXPECT_THROW`.

@@ -3,7 +3,9 @@
  * changing directory, and how it reports failures. It also covers time-outs against a silent
  * server, cancelling from another thread, and trickling data connections. The last tests cover the
  * free helpers for name masks, listing lines, plain remote names and TLS fingerprints. Every
- * failure must arrive as an FtpError, and the client must stay usable afterwards.
+ * failure must arrive as an FtpError, and the client must stay usable afterwards. As nearly
+ * everything that goes wrong is an FtpError, a test should also check that the error has the cause
+ * it meant to provoke: the failure kind, and whether the server replied at all.
  */
 #include "ftp_test_server.h"
 #include "publish/curl_ftp_client.h"
@@ -25,6 +27,38 @@
 // Returns elapsed steady-clock time as fractional seconds, for the timing bounds below.
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs an operation that must fail and returns the FtpError it threw. An operation that ends well
+// is reported as a test failure here, and nothing is returned.
+std::optional<FtpError> errorOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const FtpError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the operation ended well";
+    return std::nullopt;
+}
+
+// The server was asked and said no: the error carries its reply.
+void expectServerRefusal(const char* what, const std::function<void()>& operation) {
+    SCOPED_TRACE(what);
+    const auto error = errorOf(operation);
+    if (!error) return;
+    EXPECT_EQ(error->failure(), FtpFailure::Other) << error->what();
+    EXPECT_FALSE(error->serverReply().empty()) << error->what();
+}
+
+// The operation failed without an error reply: the client refused it before sending anything, the
+// server could not be reached or stayed silent, or the operation was cancelled.
+void expectFailureWithoutReply(const char* what, const std::function<void()>& operation,
+                               FtpFailure failure = FtpFailure::Other) {
+    SCOPED_TRACE(what);
+    const auto error = errorOf(operation);
+    if (!error) return;
+    EXPECT_EQ(error->failure(), failure) << error->what();
+    EXPECT_EQ(error->serverReply(), "") << error->what();
 }
 
 // Each test gets a fresh server root and local folder. Members are built in declaration order, so
@@ -81,25 +115,45 @@
 TEST_F(CurlFtpClientTest, FailuresAreErrorsAndLeaveTheClientUsable) {
     FtpAccount wrong = account();
     wrong.password = "nope";
-    // A rejected login throws and leaves the client disconnected.
-    EXPECT_THROW(ftp.connect(wrong), FtpError);
+    // A rejected login throws with the server's reply and leaves the client disconnected.
+    expectServerRefusal("login with a wrong password", [&] { ftp.connect(wrong); });
     EXPECT_FALSE(ftp.isConnected());
 
     ftp.connect(account());
-    EXPECT_THROW(ftp.changeDirectory("/missing/folder"), FtpError);
+    expectServerRefusal("changing to a missing folder", [&] { ftp.changeDirectory("/missing/folder"); });
     // A failed directory change keeps the previous directory.
     EXPECT_EQ(ftp.currentDirectory(), "/");
-    EXPECT_THROW(ftp.store(local.file("absent.htm"), "absent.htm"), FtpError);
-    EXPECT_THROW(ftp.retrieve("absent.tc2", local.file("absent.tc2")), FtpError);
+    expectFailureWithoutReply("storing an absent local file",
+                              [&] { ftp.store(local.file("absent.htm"), "absent.htm"); });
+    EXPECT_FALSE(std::filesystem::exists(root.file("absent.htm")));
+    expectServerRefusal("retrieving an absent remote file",
+                        [&] { ftp.retrieve("absent.tc2", local.file("absent.tc2")); });
     // A failed retrieve leaves no local file behind.
     EXPECT_FALSE(std::filesystem::exists(local.file("absent.tc2")));
     // Remote names with path parts, or with CR/LF that could smuggle a second command, are
-    // refused.
-    EXPECT_THROW(ftp.store(local.file("x"), "../x"), FtpError);
-    EXPECT_THROW(ftp.changeDirectory("a\r\nDELE x"), FtpError);
-    // Over-long names are refused before they are sent: the replies stay in step.
-    EXPECT_THROW(ftp.retrieve(std::string(5000, 'x') + ".tc2", local.file("long.tc2")), FtpError);
-    EXPECT_THROW(ftp.changeDirectory(std::string(5000, 'd')), FtpError);
+    // refused. The local file exists, so the remote name is the only reason to refuse the store.
+    writeFile(local.file("x"), "x");
+    expectFailureWithoutReply("storing under a name with a path part",
+                              [&] { ftp.store(local.file("x"), "../x"); });
+    EXPECT_FALSE(std::filesystem::exists(root.file("x")));
+    ftp.store(local.file("x"), "x");
+    EXPECT_EQ(readFile(root.file("x")), "x");
+    expectFailureWithoutReply("changing to a folder name with a line break",
+                              [&] { ftp.changeDirectory("a\r\nDELE x"); });
+    // Over-long names are refused before they are sent: the replies stay in step. The server has
+    // no such names and would refuse them too. Only the missing reply shows it was never asked.
+    for (const std::size_t length : {kMaxRemoteNameBytes + 1, std::size_t{5000}}) {
+        SCOPED_TRACE(length);
+        expectFailureWithoutReply("retrieving an over-long name", [&] {
+            ftp.retrieve(std::string(length - 4, 'x') + ".tc2", local.file("long.tc2"));
+        });
+        EXPECT_FALSE(std::filesystem::exists(local.file("long.tc2")));
+    }
+    for (const std::size_t length : {kMaxRemotePathBytes + 1, std::size_t{5000}}) {
+        SCOPED_TRACE(length);
+        expectFailureWithoutReply("changing to an over-long folder",
+                                  [&] { ftp.changeDirectory(std::string(length, 'd')); });
+    }
     // After all these failures, the same connection still stores a file.
     writeFile(local.file("ok.htm"), "ok");
     ftp.store(local.file("ok.htm"), "ok.htm");
@@ -107,8 +161,9 @@
 
     // Nothing listens on a fresh free port, so connecting is refused and throws.
     const int closedPort = freePort();
-    EXPECT_THROW(ftp.connect({.host = "127.0.0.1", .port = closedPort, .user = "user1", .password = "pass1"}),
-                 FtpError);
+    expectFailureWithoutReply("connecting to a closed port", [&] {
+        ftp.connect({.host = "127.0.0.1", .port = closedPort, .user = "user1", .password = "pass1"});
+    });
 }
 
 // Connecting to a silent server must fail between 4 and 7 seconds, which shows a time-out of
@@ -116,9 +171,10 @@
 TEST(CurlFtpClientTimeOut, SilentServerFailsWithinTheTimeOutAndCancelEndsTheWaitEarlier) {
     SilentServer silent;
     CurlFtpClient ftp;
+    const FtpAccount silentAccount{
+        .host = "127.0.0.1", .port = silent.port(), .user = "u", .password = "p"};
     auto start = Clock::now();
-    EXPECT_THROW(ftp.connect({.host = "127.0.0.1", .port = silent.port(), .user = "u", .password = "p"}),
-                 FtpError);
+    expectFailureWithoutReply("connecting to a silent server", [&] { ftp.connect(silentAccount); });
     EXPECT_LT(secondsSince(start), 7.0);
     EXPECT_GE(secondsSince(start), 4.0);
 
@@ -129,19 +185,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ftp.cancel();
     });
-    try {
-        ftp.connect({.host = "127.0.0.1", .port = silent.port(), .user = "u", .password = "p"});
-        ADD_FAILURE() << "connected to a silent server";
-    } catch (const FtpError& error) {
-        EXPECT_EQ(error.failure(), FtpFailure::Cancelled) << error.what();
-    }
+    expectFailureWithoutReply("a connect cancelled while it waits", [&] { ftp.connect(silentAccount); },
+                              FtpFailure::Cancelled);
     canceller.join();
     EXPECT_LT(secondsSince(start), 3.0);
-    // A cancel holds for what the command would do next, until it is cleared.
-    EXPECT_THROW(ftp.connect({.host = "127.0.0.1", .port = freePort(), .user = "u", .password = "p"}),
-                 FtpError);
-    // Clears the cancel so the client could be used again.
+
+    // A cancel holds for what the command would do next, until it is cleared. A client that forgot
+    // it would wait for the silent server again and report a time-out instead.
+    start = Clock::now();
+    expectFailureWithoutReply("a connect after the cancel", [&] { ftp.connect(silentAccount); },
+                              FtpFailure::Cancelled);
+    EXPECT_LT(secondsSince(start), 3.0);
+
+    // Once the cancel is cleared, a failure is an ordinary one again, and a working server can be
+    // used.
     ftp.clearCancel();
+    const int closedPort = freePort();
+    expectFailureWithoutReply("connecting to a closed port after clearing the cancel", [&] {
+        ftp.connect({.host = "127.0.0.1", .port = closedPort, .user = "u", .password = "p"});
+    });
+    TempFolder root;
+    FtpTestServer server(root.path(), "user1", "pass1");
+    ftp.connect({.host = "127.0.0.1", .port = server.port(), .user = "user1", .password = "pass1"});
+    EXPECT_TRUE(ftp.isConnected());
+    // The client outlives this server, so it says goodbye while the server still runs.
+    ftp.disconnect();
 }
 
 // Data connections that trickle: below 1 kB/s a transfer fails after 5 s; a server
